The KPK.DBF benchmark reports only wall time for each direction. When another program takes the processor during a round, or the run waits for the disk, the figures and the factor move, and nothing shows whether the exchange itself does more work.

I would like a `--processor` switch that also reports the processor time of both directions: medians with lowest and highest, the factor between the small and large chart, and a line per round. These rows carry no goal, since the goal of 10 is for wall time. Without the switch, the measurements and the report should stay as they are.

The benchmark answers one question: how much longer does the exchange take when the chart grows from `iMaly` to `iDuzy` accounts? It answers with wall time alone. `runda` starts a `QElapsedTimer`, runs `iPlanKontAktualizacja`, and stores `nsecsElapsed() / 1e6` in `dDoKsiag` or `dDoPliku`. Those two doubles are everything a round keeps about its timing, so nothing later in `main` can tell computing from waiting.

That matters because the factor is what the table compares with the goal of 10 × at most. The comment in the loop already admits that a slow spell of the machine can disturb a round, and it counts on both sizes being hit. A spell that covers only the large run still inflates the factor, and a wait for the disk looks the same as extra lookups in the exchange. A processor figure taken over the same call separates these cases well enough to decide where to look.

Take made-up times of 400 ms for the small chart and 3,600 ms for the large one, with 350 ms and 2,800 ms of processor time inside them. Under the present lines the round contributes a factor of 9, and the processor times are never read. Under the new lines the wall factor is still 9, and with `--processor` a second factor of 8 stands beside it. If another program then stretches the large run to 4,400 ms without adding processor work, the wall factor becomes 11, while the processor factor stays at 8.

The shared benchmark header already has the pieces for this. `bench::zmierz` runs a callable and returns a `bench::Czas` with wall and processor seconds, and `bench::Wzrost` collects such pairs for two sizes and computes the ratio within each round. Calling `clock_gettime` here, or adding four more vectors beside the six in `main`, would only repeat that code. I therefore turn the fields of `Pomiar` into two `bench::Czas` values and let two `Wzrost` objects replace the vectors.

The two timed blocks in `runda` are the same code: construct a `CDosWin`, call the update, let the object go. I move them into one function, `aktualizacja`, which returns the time and hands back the count through a pointer. This way both directions are certain to be measured identically. The lambda keeps the property that the old block was written for: `dos` is destroyed when the lambda returns, before either clock is read, so construction and destruction still count.

The position of the measurement matters as much as its content. In the first half it has to begin after `plikZKontami`, and in the second after `kontaWKsiegach` and the saving of the empty file. Calling `aktualizacja` at exactly those points keeps the preparation out of both clocks. The comment about the clock restarting no longer matches the code, since no timer is shared any more, so I reword it to say that the second measurement begins there.

I make the processor figures a switch and not a permanent part of the output. Someone who compares today's table with an earlier one should get the same rows in the same order, and the extra rows are of use mainly when a factor looks suspicious. The measuring itself always takes both clocks, because reading the processor clock once at each end costs next to nothing against an exchange of thousands of accounts. The switch therefore changes only what is printed, never what is measured.

`bench::Usage` takes its switches after the list flag and the default of `--rounds`, so the call now has to spell out `false` and `0` for those two. They are the defaults that apply today, and the number of rounds stays the third positional number. The switch's name carries its dashes both in the usage and in `start.on`, following the form given in the comment on `bench::Switch`. The shared start refuses an argument its usage does not name, so declaring the switch is what makes it acceptable, and its meaning goes into the usage with it.

Units need care. `bench::Czas` holds seconds, whereas the table and the round lines print milliseconds. `milisekundy` picks wall or processor times and multiplies them by 1e3, and the round lines do the same conversion. The factor needs no conversion, because both sides of the division are in the same unit. Dividing nanoseconds by 1e9 and then multiplying by 1e3 can differ from dividing by 1e6 in the last bits of a double, but `%.0f` hides that except at an exact half millisecond.

The division has one edge case. The present lines divide the large time by the small one directly, while `Wzrost::ilorazy` returns 0 when the small time is not positive. For wall time that makes no practical difference, since constructing an object and updating a chart cannot take zero nanoseconds. For processor time on a tiny chart and a coarse clock it is at least conceivable, and a 0 in the table reads better than an infinity. With no rounds at all, `rozrzut` still gives zeros for an empty vector.

The processor clock covers the whole process, not just the calling thread. With the embedded engine this is what I want, because the engine's work belongs to the cost of the exchange. It also means that background work of the engine, such as cleaning up after rows deleted between measurements, may fall into a figure. I say in the comment on `wiersz` that the engine's threads are included, so that nobody reads the number as the exchange's code alone.

The goal column needs a decision for the new rows. The goal of 10 is printed beside wall factors today, and nothing in these lines sets one for processor time. Repeating it would create a target that nobody has chosen, so `wiersz` prints a dash there. The wall rows keep their labels and their goal text, and the processor rows use the same labels with ", processor" appended, so a reader can pair them easily.

In the loop, the existing line per round stays word for word, now fed from `sciana`. With the switch a second line follows, marked as processor, with the same four positions. I keep it separate because lengthening the first line would change its shape for anyone who scans stderr. The `QElapsedTimer` include goes as well, since this code no longer declares a timer of its own.

To check this, I would run it with small sizes and few rounds, once without and once with `--processor`. The plain run should print exactly the two wall rows, with the goal in both. The other run should add two processor rows with a dash for the goal, and one extra stderr line per round. The messages about too few accounts should depend on `iDodane < n` as they do now. Exact times cannot be pinned down, and a processor figure above its wall figure is not an error, because several engine threads can run at once.

@@ -1,6 +1,7 @@
 // The chart of accounts with the DOS edition's KPK.DBF both ways: a file of N accounts into a
 // ledger that lacks them, and a ledger of N accounts into an empty file, at a small and a large
-// N in paired rounds (each round measures both sizes side by side on the same database).
+// N in paired rounds (each round measures both sizes side by side on the same database). With
+// --processor the processor time of each direction is reported beside its wall time.
 #include "start.h"
 #include "pomiar.h"
 #include "sesja.h"
@@ -14,7 +15,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -103,8 +103,39 @@
 }
 
 struct Pomiar {
-    double dDoKsiag = 0, dDoPliku = 0;
+    bench::Czas doKsiag, doPliku;
 };
+
+// The timed call of both halves of a round; *iDodane gets the number of accounts added. The
+// lambda destroys dos before the clocks are read, so the times cover its construction, the
+// update and its destruction.
+bench::Czas aktualizacja(int *iDodane)
+{
+    return bench::zmierz([&] {
+        CDosWin dos(nullptr, sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna);
+        *iDodane = dos.iPlanKontAktualizacja(nullptr, nullptr, false);
+    });
+}
+
+// The wall or the processor times of one size in milliseconds; bench::Czas holds seconds.
+std::vector<double> milisekundy(const std::vector<bench::Czas> &czasy, bool bProcesor)
+{
+    std::vector<double> w = bProcesor ? bench::Wzrost::procesory(czasy) : bench::Wzrost::sciany(czasy);
+    for (double &d : w)
+        d *= 1e3;
+    return w;
+}
+
+// One row of the table: both sizes and the factor within the rounds. Processor time is that of
+// the whole process, the embedded engine's threads included; the goal is one for wall time, so
+// a processor row has none.
+void wiersz(const char *opis, const bench::Wzrost &w, bool bProcesor)
+{
+    std::printf("| %s%s | %s ms | %s ms | %s | %s |\n", opis, bProcesor ? ", processor" : "",
+                bench::tekst(bench::rozrzut(milisekundy(w.maly, bProcesor)), "%.0f").c_str(),
+                bench::tekst(bench::rozrzut(milisekundy(w.duzy, bProcesor)), "%.0f").c_str(),
+                bench::tekst(w.wzrost(bProcesor), "%.2f").c_str(), bProcesor ? "–" : "10 × at most");
+}
 
 // Times both directions for one size. The timed call is the same in each half; what differs is
 // which side holds the accounts, so file and ledger must be prepared before it and the added
@@ -119,16 +150,8 @@
 
     // The file to the ledger.
     plikZKontami(plik, n);
-    QElapsedTimer t;
-    t.start();
     int iDodane = 0;
-    {
-        // The block destroys dos before the clock is read, so the time covers its construction,
-        // the update and its destruction.
-        CDosWin dos(nullptr, sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna);
-        iDodane = dos.iPlanKontAktualizacja(nullptr, nullptr, false);
-    }
-    p.dDoKsiag = t.nsecsElapsed() / 1e6;
+    p.doKsiag = aktualizacja(&iDodane);
     if (iDodane < n)
         std::fprintf(stderr, "file to ledger: %d of %d accounts\n", iDodane, n);
     // The imported accounts must go before the second half, or kontaWKsiegach would add the same
@@ -139,14 +162,9 @@
     // The ledger to an empty file.
     kontaWKsiegach(n);
     pustyPlik().save(plik);
-    // The clock restarts here so that filling the ledger and emptying the file stay out of the
-    // second figure.
-    t.restart();
-    {
-        CDosWin dos(nullptr, sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna);
-        iDodane = dos.iPlanKontAktualizacja(nullptr, nullptr, false);
-    }
-    p.dDoPliku = t.nsecsElapsed() / 1e6;
+    // The second measurement begins only here, so that filling the ledger and emptying the file
+    // stay out of it.
+    p.doPliku = aktualizacja(&iDodane);
     if (iDodane < n)
         std::fprintf(stderr, "ledger to file: %d of %d accounts\n", iDodane, n);
     wykonaj(QStringLiteral("DELETE FROM JV_PLANKONT WHERE DODAL = 'BENCH'"));
@@ -160,38 +178,41 @@
 {
     bench::Start start(argc, argv, {"The chart of accounts with the DOS edition's KPK.DBF both ways, at a small and a large chart.",
                                     {{"small", "accounts of the small chart", 2500}, {"large", "accounts of the large chart", 25000},
-                                     {"rounds", "paired rounds", 5}}});
+                                     {"rounds", "paired rounds", 5}},
+                                    false, 0,
+                                    {{"--processor", "report the processor time of each direction too"}}});
     const int iMaly = start.number(0), iDuzy = start.number(1), iRundy = start.number(2);
+    const bool bProcesor = start.on("--processor");
     const QString folder = start.folder();
     bench::Sesja sesja;
     if (!bench::zaloguj(folder, &sesja))
         return 1;
     CFinanse finanse;
-    std::vector<double> maleDoKsiag, duzeDoKsiag, maleDoPliku, duzeDoPliku, ilorazDoKsiag, ilorazDoPliku;
+    bench::Wzrost doKsiag, doPliku;
     for (int r = 0; r < iRundy; ++r) {
         // Both sizes run back to back and the factor is taken within the round, so a slow spell of
         // the machine tends to hit both: 400 ms and 3,600 ms give 9.
         const Pomiar m = runda(folder, iMaly);
         const Pomiar d = runda(folder, iDuzy);
-        maleDoKsiag.push_back(m.dDoKsiag);
-        duzeDoKsiag.push_back(d.dDoKsiag);
-        maleDoPliku.push_back(m.dDoPliku);
-        duzeDoPliku.push_back(d.dDoPliku);
-        ilorazDoKsiag.push_back(d.dDoKsiag / m.dDoKsiag);
-        ilorazDoPliku.push_back(d.dDoPliku / m.dDoPliku);
-        std::fprintf(stderr, "round %d: file to ledger %.0f / %.0f ms, ledger to file %.0f / %.0f ms\n", r + 1, m.dDoKsiag,
-                     d.dDoKsiag, m.dDoPliku, d.dDoPliku);
+        doKsiag.dodaj(m.doKsiag, d.doKsiag);
+        doPliku.dodaj(m.doPliku, d.doPliku);
+        std::fprintf(stderr, "round %d: file to ledger %.0f / %.0f ms, ledger to file %.0f / %.0f ms\n", r + 1,
+                     m.doKsiag.sciana * 1e3, d.doKsiag.sciana * 1e3, m.doPliku.sciana * 1e3, d.doPliku.sciana * 1e3);
+        if (bProcesor)
+            std::fprintf(stderr, "round %d, processor: file to ledger %.0f / %.0f ms, ledger to file %.0f / %.0f ms\n", r + 1,
+                         m.doKsiag.procesor * 1e3, d.doKsiag.procesor * 1e3, m.doPliku.procesor * 1e3,
+                         d.doPliku.procesor * 1e3);
     }
     const int iWymuszone = bench::zapisWymuszony(sesja.sBazaFirmy);
     std::printf("forced writes %s; median of %d paired rounds (lowest–highest)\n", iWymuszone ? "on" : "off", iRundy);
     // The goal is just printed beside the result; the exit code is 0 even when the factor exceeds
     // it.
     std::printf("| figure | %d accounts | %d accounts | factor | goal |\n|---|---|---|---|---|\n", iMaly, iDuzy);
-    std::printf("| KPK.DBF into the ledger | %s ms | %s ms | %s | 10 × at most |\n",
-                bench::tekst(bench::rozrzut(maleDoKsiag), "%.0f").c_str(), bench::tekst(bench::rozrzut(duzeDoKsiag), "%.0f").c_str(),
-                bench::tekst(bench::rozrzut(ilorazDoKsiag), "%.2f").c_str());
-    std::printf("| the ledger into KPK.DBF | %s ms | %s ms | %s | 10 × at most |\n",
-                bench::tekst(bench::rozrzut(maleDoPliku), "%.0f").c_str(), bench::tekst(bench::rozrzut(duzeDoPliku), "%.0f").c_str(),
-                bench::tekst(bench::rozrzut(ilorazDoPliku), "%.2f").c_str());
+    wiersz("KPK.DBF into the ledger", doKsiag, false);
+    wiersz("the ledger into KPK.DBF", doPliku, false);
+    if (bProcesor) {
+        wiersz("KPK.DBF into the ledger", doKsiag, true);
+        wiersz("the ledger into KPK.DBF", doPliku, true);
+    }
     return 0;
 }
